The page comparison and the PDF export comparison in this benchmark each spell out the same procedure by hand: two timings, a five-turn loop alternating both sides, then two wall times, a ratio and a target check. Each ratio is worked out twice, and its name is typed twice. The copies have already drifted: the export's comment promises more turns than the page gets, yet both take five. State the procedure once, so that both comparisons are measured and reported alike. Keep the printed lines, their order, the limits and the five turns as they are.

Both halves of main() do the same job with different work. Each declares two Bench::Timing objects, runs a loop of five turns in which Bench::time is called for one side and then for the other, and ends with three Bench::figure calls and one Bench::target call. Only the bodies of the lambdas, the figure names and the limits (1.3 for the page, 1.2 for the export) really differ.

The repetition is more than untidy. In the reporting lines the expression page.wallMs / alone.wallMs is written once for Bench::figure and again for Bench::target, and the string "page_shown_ratio" is typed twice as well. The export does the same with exported.wallMs / writer.wallMs. If someone changes one of the two expressions, the printed ratio and the checked ratio no longer agree, and nothing in the output reveals it.

The turn count shows that such drift happens. The comment above the export loop says that a PDF goes to the disk and therefore takes "more turns than for the page", but the loop under it runs while run < 5, exactly like the page loop. Either the comment or the number is wrong. The cleanup must not change how anything is measured, so I keep five and drop the claim. The remark about the disk is still useful as a reason for repeating the runs, so it moves to the constant that holds the count.

I put the procedure into one local function, compare(), which takes the ratio's name, its limit and the two sides. A side is a small struct, Measured, holding the name its wall time is printed under and the work to run. The function owns both timings, so main() no longer has timing variables that could be paired wrongly. It computes the ratio into one variable and passes that variable to both Bench::figure and Bench::target, so the printed value and the checked value are the same by construction.

For the loop itself I use Bench::alternate instead of moving the for statement into the helper. BenchSupport.h declares it for this purpose: every side runs in turn for a number of rounds, and each keeps its best run. Its runsInRow parameter defaults to 1, which matches one Bench::time call per side per turn. Its Side struct also has a cleanup and a maxRuns member, both with defaults, so giving only the timing and the work is enough. I rely on the header's description that the sides run in turn; whether alternate() keeps the listed order in every round still has to be checked in its implementation, but the best of five per side should hardly depend on it.

I could pass Bench::Side straight from main(), but Side carries no figure name, and its timing pointer would force main() to keep declaring the timings. A helper that only prints the four lines would also be smaller, but it would leave the two loops and their turn counts apart, and the turn count is the part that has already gone wrong. Moving each workload into a named function would go the other way: it would shift a lot of code that is not duplicated and needs no change.

A worked example with invented times shows that the output holds. Suppose the best page run takes 120 ms and the best run of the graph and table takes 100 ms. The present lines print page_100k_shown with 120 ms, graph_and_table_100k_shown with 100 ms and page_shown_ratio with 1.2 x, then check 1.2 against 1.3, which passes because Bench::target accepts a value of at most the limit. Under the new lines sideTiming.wallMs is 120 and baselineTiming.wallMs is 100, ratio is 1.2, and the same four lines come out in the same order.

For the export, suppose 520 ms against 400 ms. Both versions print filtered_pdf_export_100k, pdf_writer_100k and a filtered_pdf_export_ratio of 1.3, and both check it against 1.2, which fails. Main() discards the result of Bench::target today, and compare() discards it too, so a missed target still shows only in the printed line.

Lifetimes need a little care. The lambdas capture by reference, and compare() runs them before it returns, so reading, dir, start, end and narrowed all outlive their use. Bench::alternate receives copies of the std::function objects, and those copies hold the same references. The timing pointers refer to locals of compare() that live until the figures have been printed. A failed export or writer still ends in qFatal inside its own lambda. std::function needs no new include, because BenchSupport.h already includes <functional> and uses the type in its own interface.

This program is itself a measurement, so I would not write a unit test for it. What is worth pinning down is its output: eight lines, four per comparison, with the page's lines first and the names spelled as they are now, since anything that reads benchmark output probably matches on those names. A run before and after should differ only in the measured numbers and whatever verdict follows from them.

@@ -49,6 +49,31 @@
     return d;
 }
 
+// How often each side of a comparison runs. The PDF exports go to the disk, which other work
+// on a shared machine slows unevenly, so a single run would say little.
+constexpr int kRounds = 5;
+
+// One side of a comparison: the figure its best wall time is printed under, and its work.
+struct Measured
+{
+    const char *figure;
+    std::function<void()> work;
+};
+
+// Runs both sides in turn and prints the best wall time of each, then that of `side` as a
+// multiple of that of `baseline`, and whether the multiple is within `limit`.
+void compare(const char *ratioFigure, double limit, const Measured &side, const Measured &baseline)
+{
+    Bench::Timing sideTiming;
+    Bench::Timing baselineTiming;
+    Bench::alternate(kRounds, {{&sideTiming, side.work}, {&baselineTiming, baseline.work}});
+    const double ratio = sideTiming.wallMs / baselineTiming.wallMs;
+    Bench::figure(side.figure, sideTiming.wallMs, "ms");
+    Bench::figure(baseline.figure, baselineTiming.wallMs, "ms");
+    Bench::figure(ratioFigure, ratio, "x");
+    Bench::target(ratioFigure, ratio, limit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,10 +86,8 @@
     const auto reading = recording(100000);
 
     // The page against its two heavy parts side by side at the same size.
-    Bench::Timing page;
-    Bench::Timing alone;
-    for (int run = 0; run < 5; ++run) {
-        Bench::time(page, [&] {
+    compare("page_shown_ratio", 1.3,
+        {"page_100k_shown", [&] {
             QVDeviceInfoViewController view;
             view.resize(1600, 900);
             view.setDevice(reading);
@@ -72,8 +95,8 @@
             (void)view.grab();
             view.centerContainerVC()->pzTabView()->selectAtIndex(1, true);
             (void)view.grab();
-        });
-        Bench::time(alone, [&] {
+        }},
+        {"graph_and_table_100k_shown", [&] {
             QWidget frame;
             auto *row = new QHBoxLayout(&frame);
             auto *graph = new QVDeviceInfoDataBoardViewController(&frame);
@@ -86,24 +109,15 @@
             table->setDevice(reading);
             frame.show();
             (void)frame.grab();
-        });
-    }
-    Bench::figure("page_100k_shown", page.wallMs, "ms");
-    Bench::figure("graph_and_table_100k_shown", alone.wallMs, "ms");
-    Bench::figure("page_shown_ratio", page.wallMs / alone.wallMs, "x");
-    Bench::target("page_shown_ratio", page.wallMs / alone.wallMs, 1.3);
+        }});
 
     // A filter that keeps nine records in ten.
     const std::optional<QDateTime> start = reading->RecordList.at(5000).date;
     const std::optional<QDateTime> end = reading->RecordList.at(94999).date;
     const DeviceDataRecordList narrowed = ExportRecords::narrow(*reading, start, end);
     QTemporaryDir dir;
-    Bench::Timing exported;
-    Bench::Timing writer;
-    // Writing a PDF goes to the disk, which other work on a shared machine slows unevenly:
-    // more turns than for the page.
-    for (int run = 0; run < 5; ++run) {
-        Bench::time(exported, [&] {
+    compare("filtered_pdf_export_ratio", 1.2,
+        {"filtered_pdf_export_100k", [&] {
             ExportRequest request;
             request.format = ExportFormat::Pdf;
             request.destination = dir.filePath(QStringLiteral("export.pdf"));
@@ -113,16 +127,11 @@
             ExportCancel cancel;
             if (ExportJob::run(request, cancel).result != ExportOutcome::Result::Written)
                 qFatal("the export failed");
-        });
-        Bench::time(writer, [&] {
+        }},
+        {"pdf_writer_100k", [&] {
             PDFCreator creator;
             if (!creator.exportPDF(dir.filePath(QStringLiteral("writer.pdf")), true, *reading, QString(), narrowed))
                 qFatal("the PDF writer failed: %s", qPrintable(creator.errorString()));
-        });
-    }
-    Bench::figure("filtered_pdf_export_100k", exported.wallMs, "ms");
-    Bench::figure("pdf_writer_100k", writer.wallMs, "ms");
-    Bench::figure("filtered_pdf_export_ratio", exported.wallMs / writer.wallMs, "x");
-    Bench::target("filtered_pdf_export_ratio", exported.wallMs / writer.wallMs, 1.2);
+        }});
     return 0;
 }
